ToRGBA converts a decoded image one pixel at a time. For each pixel it asks anew which kind the image is, and it premultiplies the same few palette colours over and over. The destination also comes from New, which touches its memory without asking for huge pages, although fresh TakeBuffer canvases already do. Decoded layer images can cover a whole display, so this cost matters.

Converting any non-RGBA image should settle the pixel kind and the palette once per image, and images made by New should get the huge page hint too. Every resulting byte must stay as it is today.

ToRGBA has one quick path and one slow one. If the source is already RGBA, it copies whole rows. For any other kind it calls src.At(x, y) for each pixel, receives a Color64 and stores the high byte of each channel. The slow path is the one that matters, because infill.cpp and img.cpp call ToRGBA exactly when the image is not RGBA.

At is built for random access, so it selects the pixel's kind with a switch on every call. For a full image that question always has the same answer. A 3840 by 2400 greyscale image has 9,216,000 pixels, and the kind is looked up for each of them only to write the grey value three times and 255 once.

The paletted case wastes more. At compares the index with palette.size(), fetches the entry and runs fromNRGBA8, which means three multiplications and three divisions by 0xffff. A paletted pixel is one byte, so there are at most 256 different answers per image. Working them out once and then copying four bytes per pixel does the same job.

The destination has a cost of its own. NewRGBA goes through New, which fills pix with assign on a fresh vector, so the memory is first touched there without any hint. The tail of TakeBuffer shows the better habit: it reserves, calls AdviseHugePages and only then resizes. A 3840 by 2400 RGBA image is 36,864,000 bytes, which is 9,000 pages of 4 KiB but fewer than 18 huge pages. I want New to allocate in the same way, through one small helper that TakeBuffer shares.

I considered taking the destination from TakeBuffer instead, since ToRGBA could overwrite every byte. I decide against it. The result of ToRGBA goes to callers that may keep it, and each such image could take a buffer away from the layer workers that the pool is meant for. A recycled buffer also has unspecified contents, and I would rather have a zeroed one, because a transparent source pixel then needs no write at all.

For the conversion itself I choose one row function per pixel kind and a single switch in ToRGBA. A small template, eachRow, walks the rows and calls the chosen function with the destination row, the source row and the width. It still uses row(y) on both images, so a source whose stride is wider than its pixels is read correctly, as it is today.

The rule I must not break is that the bytes stay identical. The tempting shortcut for 8-bit colours is r * a / 255, but it does not give the same result. For r = 200 and a = 200 it gives 156. The present arithmetic widens both to 51400, multiplies, divides by 65535 to get 40313 and takes the high byte, which is 157. So partly transparent pixels keep going through fromNRGBA8, and the 16-bit ones through the same premul16 formula.

Two alpha values can skip the arithmetic safely. With a equal to 0xffff, premul16 returns each channel unchanged, because the multiplication and the division cancel out. With a equal to 0, it returns zero for all of them. An opaque NRGBA pixel is therefore a plain four-byte copy, and a fully transparent one already matches the zeroed destination. I note this property beside premul16, because the row functions now depend on it.

For NRGBA64 the opaque test has to look at both alpha bytes. An alpha of 0xff00 has the high byte 255 but is not opaque, so it must take the full formula. Likewise an alpha of 0x0040 is not zero, even though its high byte is. It also goes through the formula, and the stored alpha is 0 just as before. The other 16-bit kinds are simpler: samples are big-endian, so the high byte of a channel is simply its first byte.

Take the NRGBA pixel (200, 100, 50, 128) as an example. Today it becomes the 16-bit values 25800, 12900, 6450 and 32896, and the stored bytes are (100, 50, 25, 128). Under the new code its alpha is neither 0 nor 255, so it follows the same path and gives the same four bytes. The pixel (200, 100, 50, 255) gives (200, 100, 50, 255) both ways, but now by copying.

The palette has one special case. An index at or beyond palette.size() means opaque black, so with a three-entry palette a pixel of value 3 becomes (0, 0, 0, 255). I move that rule into fromPalette, which both At and the table builder call, so the two cannot drift apart. The table always has 256 entries, which means the inner loop needs no bounds check. A palette longer than 256 entries does no harm, because a one-byte index never reaches the rest.

Empty images need a look as well. New returns an image of size 0 by 0 when either dimension is not positive, while the source may still carry a positive height with zero width. The present loop then runs over rows that hold no pixels. I return dst straight away when src.empty() is true, which gives the same empty result and avoids building a palette table for nothing.

The signatures of At, New, TakeBuffer and ToRGBA stay as they are. Images from New are still zero-filled, which png/decode.cpp and preview.cpp may rely on. TakeBuffer still goes to TakeZeroBuffer for a sparse caller when no kept buffer has matched, and only its last, non-sparse allocation moves into the shared helper. The hint is only a hint, so on a system that ignores it New behaves as it does now.

A test should compare ToRGBA with the high bytes of At for each Model, on an image with a padded stride. For NRGBA it should run through all 256 alpha values with several channel values, including 200 with alpha 200, which catches the r * a / 255 mistake. For NRGBA64 it should include the alphas 0, 0x0040, 0xff00 and 0xffff. A paletted case needs an index past the end of the palette, and an image with zero width and positive height should come back empty.

@@ -1,6 +1,7 @@
 #include "renderer/image/image.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -47,6 +48,20 @@
   return 4;
 }
 
+namespace {
+
+// A fresh buffer of n zero bytes. All of it is touched here, page by page, so huge pages are asked
+// for first.
+std::vector<uint8_t> freshBuffer(size_t n) {
+  std::vector<uint8_t> b;
+  b.reserve(n);
+  AdviseHugePages(b.data(), n);
+  b.resize(n);
+  return b;
+}
+
+}  // namespace
+
 Image New(Model m, int64_t width, int64_t height) {
   Image img;
   img.model = m;
@@ -54,7 +69,7 @@
   img.width = width;
   img.height = height;
   img.stride = width * BytesPerPixel(m);
-  img.pix.assign(static_cast<size_t>(img.stride * height), 0);
+  img.pix = freshBuffer(static_cast<size_t>(img.stride * height));
   return img;
 }
 
@@ -64,13 +79,24 @@
   return uint32_t(p[0]) << 8 | p[1];
 }
 
-// Premultiplies 16-bit non-premultiplied channels.
+// Premultiplies 16-bit non-premultiplied channels. Exact at both ends: a = 0xffff leaves the
+// channels as they are and a = 0 makes them 0, so the row converters below skip it there.
 inline Color64 premul16(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return {r * a / 0xffff, g * a / 0xffff, b * a / 0xffff, a};
 }
 
 inline Color64 fromNRGBA8(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   return premul16(r * 0x101u, g * 0x101u, b * 0x101u, a * 0x101u);
+}
+
+inline Color64 fromNRGBA64(const uint8_t* p) {
+  return premul16(be16(p), be16(p + 2), be16(p + 4), be16(p + 6));
+}
+
+inline Color64 fromPalette(const std::vector<RGBA>& palette, size_t index) {
+  if (index >= palette.size()) return {0, 0, 0, 0xffff};  // out-of-range index: opaque black
+  const RGBA& c = palette[index];
+  return fromNRGBA8(c.R, c.G, c.B, c.A);
 }
 
 }  // namespace
@@ -93,12 +119,9 @@
     case Model::RGBA64:
       return {be16(p), be16(p + 2), be16(p + 4), be16(p + 6)};
     case Model::NRGBA64:
-      return premul16(be16(p), be16(p + 2), be16(p + 4), be16(p + 6));
-    case Model::Paletted: {
-      if (p[0] >= palette.size()) return {0, 0, 0, 0xffff};  // out-of-range index: opaque black
-      const RGBA& c = palette[p[0]];
-      return fromNRGBA8(c.R, c.G, c.B, c.A);
-    }
+      return fromNRGBA64(p);
+    case Model::Paletted:
+      return fromPalette(palette, p[0]);
   }
   return {};
 }
@@ -147,12 +170,7 @@
         if (fits(*it)) return take(it);
     }
   }
-  if (sparse) return TakeZeroBuffer(n);
-  std::vector<uint8_t> b;
-  b.reserve(n);
-  AdviseHugePages(b.data(), n);  // a fresh canvas is first painted page by page
-  b.resize(n);
-  return b;
+  return sparse ? TakeZeroBuffer(n) : freshBuffer(n);
 }
 
 std::vector<uint8_t> TakeZeroBuffer(size_t n) {
@@ -190,21 +208,102 @@
   return pool().free.size();
 }
 
+namespace {
+
+inline void put(uint8_t* d, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  d[0] = r;
+  d[1] = g;
+  d[2] = b;
+  d[3] = a;
+}
+
+// Stores the high byte of each channel.
+inline void put(uint8_t* d, const Color64& c) {
+  put(d, uint8_t(c.R >> 8), uint8_t(c.G >> 8), uint8_t(c.B >> 8), uint8_t(c.A >> 8));
+}
+
+// Row converters: n pixels at s, of the kind in the name, become RGBA pixels at d, which must be
+// zeroed. Each pixel gets the high bytes of what Image::At gives for it.
+
+void rgbaRow(uint8_t* d, const uint8_t* s, int64_t n) {
+  std::copy_n(s, n * 4, d);
+}
+
+void grayRow(uint8_t* d, const uint8_t* s, int64_t n) {
+  for (int64_t x = 0; x < n; ++x, s += 1, d += 4) put(d, s[0], s[0], s[0], 0xff);
+}
+
+// 16-bit samples are big-endian: the first byte is the high one.
+void gray16Row(uint8_t* d, const uint8_t* s, int64_t n) {
+  for (int64_t x = 0; x < n; ++x, s += 2, d += 4) put(d, s[0], s[0], s[0], 0xff);
+}
+
+void rgba64Row(uint8_t* d, const uint8_t* s, int64_t n) {
+  for (int64_t x = 0; x < n; ++x, s += 8, d += 4) put(d, s[0], s[2], s[4], s[6]);
+}
+
+void nrgbaRow(uint8_t* d, const uint8_t* s, int64_t n) {
+  for (int64_t x = 0; x < n; ++x, s += 4, d += 4) {
+    if (s[3] == 0xff)
+      put(d, s[0], s[1], s[2], 0xff);
+    else if (s[3] != 0)
+      put(d, fromNRGBA8(s[0], s[1], s[2], s[3]));
+  }
+}
+
+void nrgba64Row(uint8_t* d, const uint8_t* s, int64_t n) {
+  for (int64_t x = 0; x < n; ++x, s += 8, d += 4) {
+    const uint32_t a = be16(s + 6);
+    if (a == 0xffff)
+      put(d, s[0], s[2], s[4], 0xff);
+    else if (a != 0)
+      put(d, fromNRGBA64(s));
+  }
+}
+
+// The RGBA pixel of every possible index, those past the end of the palette included.
+std::array<uint8_t, 256 * 4> paletteTable(const std::vector<RGBA>& palette) {
+  std::array<uint8_t, 256 * 4> table;
+  for (size_t i = 0; i < 256; ++i) put(table.data() + i * 4, fromPalette(palette, i));
+  return table;
+}
+
+template <typename RowFn>
+void eachRow(const Image& src, Image& dst, RowFn convert) {
+  for (int64_t y = 0; y < src.height; ++y) convert(dst.row(y), src.row(y), src.width);
+}
+
+}  // namespace
+
 Image ToRGBA(const Image& src) {
   Image dst = NewRGBA(src.width, src.height);
-  for (int64_t y = 0; y < src.height; ++y) {
-    uint8_t* d = dst.row(y);
-    if (src.model == Model::RGBA) {
-      std::copy_n(src.row(y), src.width * 4, d);
-      continue;
+  if (src.empty()) return dst;
+  switch (src.model) {
+    case Model::Gray:
+      eachRow(src, dst, grayRow);
+      break;
+    case Model::Gray16:
+      eachRow(src, dst, gray16Row);
+      break;
+    case Model::RGBA:
+      eachRow(src, dst, rgbaRow);
+      break;
+    case Model::NRGBA:
+      eachRow(src, dst, nrgbaRow);
+      break;
+    case Model::RGBA64:
+      eachRow(src, dst, rgba64Row);
+      break;
+    case Model::NRGBA64:
+      eachRow(src, dst, nrgba64Row);
+      break;
+    case Model::Paletted: {
+      const auto table = paletteTable(src.palette);
+      eachRow(src, dst, [&table](uint8_t* d, const uint8_t* s, int64_t n) {
+        for (int64_t x = 0; x < n; ++x, d += 4) std::copy_n(table.data() + s[x] * 4, 4, d);
+      });
+      break;
     }
-    for (int64_t x = 0; x < src.width; ++x, d += 4) {
-      Color64 c = src.At(x, y);
-      d[0] = uint8_t(c.R >> 8);
-      d[1] = uint8_t(c.G >> 8);
-      d[2] = uint8_t(c.B >> 8);
-      d[3] = uint8_t(c.A >> 8);
-    }
   }
   return dst;
 }
